Setting auditing for one account should leave the rest of the object's SACL as it was, but today it does not. SACL entries that are not audit entries disappear when the descriptor is written back. Audit entries of other accounts come back with altered flags: an entry with one inherit flag gains the other, and any flag besides success, failure and inherit is lost. We want SACL entries that are not being replaced to go back exactly as read and in the order read, with the account's new audit entries after them. The listed audit entries should look as they do now.

The purpose of this class is to replace one account's audit entries and carry everything else back. For the DACL that holds, because Update copies m_Read.dacl into m_Working without touching it. For the SACL it does not hold, because Update clears m_Working.sacl and rebuilds every entry from the CVisa objects in m_Sacl.

Two things get lost on that route. Parse skips each SACL entry whose type is not kAceSystemAudit, so such an entry never reaches m_Sacl and is never rebuilt. An entry that does reach the list is reduced to a SID, a mask and three members: m_bSuccess, m_bFailure and m_bInherit. Those three members cannot represent every value of the flags byte.

The inherit flags show this best. Parse sets m_bInherit when either kAceObjectInherit or kAceContainerInherit is present, and Update then writes both. An entry that applied to only one kind of child comes back applying to both. A bit in the flags byte that is none of the four named flags is dropped altogether.

The loss reaches the stored object because kWrittenParts includes the SACL, and SetFileSecurity and SetKeySecurity replace the parts they are given. Whatever m_Working.sacl lacks is therefore gone after WriteSecurity. Both the file and the registry audit code call SetAudit and then WriteSecurity, so a request about one account can change entries that belong to others.

Take a SACL with two entries. The first is an audit entry for S-1-5-32-545 with mask 0x10 and flags 0x41, which means success and object inherit. The second has type 3. Now SetAudit("Everyone", 0x1, 0, false) is called. With the present code the working SACL holds the first entry with flags 0x43, no type 3 entry, and a new Everyone entry with flags 0x40. What I want is the first entry with flags 0x41, the type 3 entry unchanged, and then the same new Everyone entry.

The obvious fix is to give CVisa the raw flags byte and a type. That means changing the class declaration, and it would also put entries of other types into m_Sacl, which GetAuditEntries hands out as the audit entries. The complete entries are already in m_Read.sacl, since Parse assigns the whole read descriptor to m_Read. I prefer to use them the way Update already uses m_Read.dacl.

So Update will start from a copy of m_Read.sacl and build entries only for what SetAudit has added. It needs to tell the two groups in m_Sacl apart. Parse fills the list in the order of the read entries, and SetAudit appends with push_back, so the audit entries still in m_Read.sacl always correspond to the first entries of the list. Update can step over one list entry per audit entry in m_Read.sacl and convert the remainder.

That correspondence holds only if removal happens on both sides. SetAudit currently removes the account's entries from m_Sacl alone. If m_Read.sacl kept them, the old entries would be written back beside the new ones, and the positions would no longer agree. SetAudit therefore has to drop the same entries from m_Read.sacl, using the same EqualSid comparison, so that both containers lose the same ones.

I considered leaving m_Read untouched and having Update search the list for a match to each read entry. That fails when a replacement resembles what it replaces. Suppose Everyone has one audit entry with mask 0x10 and flags 0x41, and the call is SetAudit("Everyone", 0x10, 0, true). The new CVisa has the same SID, mask and three members as the old one, so a search would keep the old entry with 0x41. The caller asked for inheritance, which today means both inherit flags, so the answer must be 0x43. Removing the old entry from m_Read.sacl first gives 0x43 without any guessing.

The removal must be limited to audit entries. An entry of another type can name the same SID, and it is not one of the audit entries SetAudit is asked to replace. The helper that drops entries therefore checks the type before it compares the SID. With both masks 0, the account's audit entries go, nothing is added, and an entry of another type for that account remains.

Repeated calls work as well. After a first SetAudit, the new entries exist only in m_Sacl and not in m_Read.sacl. A second call for the same account removes them from the list and finds nothing more to drop from m_Read.sacl. A second call for another account removes that account's read entries from both containers and appends behind the first account's entries. Calling Parse again replaces m_Read and refills the list, so the positions agree again.

What callers see through GetAuditEntries should not change. The list still holds audit entries only, and m_bInherit is still set by either inherit flag. The conversion in each direction moves into a small helper next to AuditVisa, so that the simplified list form and the stored form are described in one place. The comments that say m_Read is kept whole, and that entries of other types are not written back, stop being true and have to be rewritten along with the code.

A vector supports std::erase_if from C++20 on, and the platform header already relies on C++20 with its defaulted operator==, so I can use it and include the vector header directly. I do not need a new member or a new method, which keeps the class declaration as it is. Its comment on Update, that it builds the working descriptor from the lists, becomes only loosely accurate for the SACL, as it already is for the DACL.

A test should store a SACL with an audit entry of another account that has a single inherit flag, an entry of a type other than audit, and an audit entry for Everyone. After SetAudit and WriteSecurity, it should read the descriptor back and compare the untouched entries with AccessEntry's operator==, including their order. A second case should replace Everyone's 0x41 entry using the same mask with inheritance on, and expect flags 0x43. A third should pass two zero masks for an account that has no audit entries and expect the SACL to equal the one that was stored. Whether the platform store accepts type numbers it does not define still has to be checked, though its plain numeric record format suggests that it probably does.

@@ -2,24 +2,33 @@
  * Models one object's security descriptor so that one account's audit entries can be replaced
  * while everything else is carried back. A file or registry subclass reads the descriptor when it
  * is made. Parse splits it into the owner, the allowed and denied lists and the SACL list, and
- * Update rebuilds the working descriptor from them. SetAudit edits the SACL list and calls Update,
+ * Update rebuilds the working descriptor. The lists hold less than the entries that were read, so
+ * each entry that is not replaced is copied from the read descriptor instead: the whole DACL, and
+ * the SACL entries of every type. SetAudit takes the account's audit entries out of both the SACL
+ * list and the read descriptor, adds the new ones to the end of the list and calls Update,
  * and then WriteSecurity writes the working DACL and SACL back. After a failed read the object is
  * invalid: SetAudit changes nothing and WriteSecurity returns the read error.
  */
 #include "NTEvents/Audit/SecurityDescriptor.h"
 
+#include <vector>
+
 #include "platform/LastError.h"
 
 namespace {
 
 // The owner, DACL and SACL are all read.
 constexpr uint32_t kAllParts = plat::kSecurityOwner | plat::kSecurityDacl | plat::kSecuritySacl;
-// Only the DACL and SACL go back: the owner is never written.
+// Only the DACL and SACL go back: the owner is never written. Each replaces the object's whole
+// list, so the working descriptor has to hold every entry that is to stay.
 constexpr uint32_t kWrittenParts = plat::kSecurityDacl | plat::kSecuritySacl;
+// An entry made by SetAudit has both inherit flags or neither. An entry that was read may have
+// just one of them.
+constexpr uint8_t kInheritFlags = plat::kAceObjectInherit | plat::kAceContainerInherit;
 constexpr uint32_t kSidBufferSize = plat::kSidMaxSize;
 constexpr uint32_t kDomainBufferSize = 256;
 
-// Builds one SACL entry; each true flag is stored as 1.
+// Builds one entry of the SACL list; each true flag is stored as 1.
 std::unique_ptr<CVisa> AuditVisa(const plat::Sid& sid, uint32_t dwMask, bool bSuccess,
                                  bool bFailure, bool bInherit) {
     auto pVisa = std::make_unique<CVisa>(sid, dwMask);
@@ -27,6 +36,40 @@
     pVisa->m_bFailure = bFailure ? 1 : 0;
     pVisa->m_bInherit = bInherit ? 1 : 0;
     return pVisa;
+}
+
+// Whether a SACL entry is one that the SACL list holds and SetAudit may replace.
+bool IsAuditEntry(const plat::AccessEntry& entry) {
+    return entry.type == plat::kAceSystemAudit;
+}
+
+// The list form of an audit entry that was read. It tells less than the entry does: either inherit
+// flag sets m_bInherit, and flags other than success, failure and inherit do not show. It is
+// therefore never turned back into an entry; Update copies the one that was read.
+std::unique_ptr<CVisa> VisaFromEntry(const plat::AccessEntry& entry) {
+    return AuditVisa(entry.sid, entry.mask, (entry.flags & plat::kAceSuccessfulAccess) != 0,
+                     (entry.flags & plat::kAceFailedAccess) != 0,
+                     (entry.flags & kInheritFlags) != 0);
+}
+
+// The stored form of a list entry that SetAudit made. A success flag, a failure flag and both
+// inherit flags are combined from the list entry's three members.
+plat::AccessEntry EntryFromVisa(const CVisa& visa) {
+    plat::AccessEntry entry;
+    entry.type = plat::kAceSystemAudit;
+    entry.mask = visa.m_dwMask;
+    entry.sid = visa.m_Sid;
+    entry.flags = static_cast<uint8_t>((visa.m_bSuccess ? plat::kAceSuccessfulAccess : 0) |
+                                       (visa.m_bFailure ? plat::kAceFailedAccess : 0) |
+                                       (visa.m_bInherit ? kInheritFlags : 0));
+    return entry;
+}
+
+// Removes the SID's audit entries. Entries of other types stay, even those that name the SID.
+void DropAuditEntries(std::vector<plat::AccessEntry>& entries, const plat::Sid& sid) {
+    std::erase_if(entries, [&sid](const plat::AccessEntry& entry) {
+        return IsAuditEntry(entry) && plat::EqualSid(entry.sid, sid);
+    });
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
 }
 
 void CSD::Parse(const plat::SecurityDescriptor& read) {
-    // The read descriptor is kept whole, because Update copies its DACL back unchanged.
+    // The read descriptor is kept with every entry, because Update copies its DACL and SACL entries
+    // back unchanged. Later only SetAudit takes entries out of it: the audit entries it replaces.
     m_Read = read;
     // An empty owner keeps the one already held, which at first is the local system account.
     if (!read.owner.empty()) {
@@ -85,16 +129,13 @@
             m_Allowed.push_back(std::make_unique<CVisa>(entry.sid, entry.mask));
         }
     }
-    // SACL entries that are not audit entries are not listed, so Update does not write them back.
+    // Only audit entries are listed. SACL entries of other types survive through m_Read. The list
+    // keeps the order read, because Update pairs the first list entries with the audit entries of
+    // m_Read by position.
     for (const plat::AccessEntry& entry : read.sacl) {
-        if (entry.type != plat::kAceSystemAudit) {
-            continue;
-        }
-        // Either inherit flag sets m_bInherit, and Update then writes both flags back.
-        m_Sacl.push_back(
-            AuditVisa(entry.sid, entry.mask, (entry.flags & plat::kAceSuccessfulAccess) != 0,
-                      (entry.flags & plat::kAceFailedAccess) != 0,
-                      (entry.flags & (plat::kAceObjectInherit | plat::kAceContainerInherit)) != 0));
+        if (IsAuditEntry(entry)) {
+            m_Sacl.push_back(VisaFromEntry(entry));
+        }
     }
     Update();
 }
@@ -103,19 +144,19 @@
     // The DACL goes back exactly as read, entry types and flags included.
     m_Working.owner = m_pOwner->m_Sid;
     m_Working.dacl = m_Read.dacl;
-    m_Working.sacl.clear();
-    for (const auto& pVisa : m_Sacl) {
-        plat::AccessEntry entry;
-        entry.type = plat::kAceSystemAudit;
-        entry.mask = pVisa->m_dwMask;
-        entry.sid = pVisa->m_Sid;
-        // A success flag, a failure flag and both inherit flags are combined from the entry's
-        // three members.
-        entry.flags = static_cast<uint8_t>(
-            (pVisa->m_bSuccess ? plat::kAceSuccessfulAccess : 0) |
-            (pVisa->m_bFailure ? plat::kAceFailedAccess : 0) |
-            (pVisa->m_bInherit ? plat::kAceObjectInherit | plat::kAceContainerInherit : 0));
-        m_Working.sacl.push_back(std::move(entry));
+    // So do the SACL entries that SetAudit has not taken out of m_Read, in the order read.
+    m_Working.sacl = m_Read.sacl;
+    // The audit entries among them are the first entries of the list, one for one. They are
+    // copied already, so their list entries are stepped over.
+    auto itVisa = m_Sacl.cbegin();
+    for (const plat::AccessEntry& entry : m_Read.sacl) {
+        if (IsAuditEntry(entry)) {
+            ++itVisa;
+        }
+    }
+    // The rest of the list was added by SetAudit and goes after the entries that were read.
+    for (; itVisa != m_Sacl.cend(); ++itVisa) {
+        m_Working.sacl.push_back(EntryFromVisa(**itVisa));
     }
     // The status is cleared and 0 is always returned.
     m_dwLastStatus = 0;
@@ -136,9 +177,13 @@
         return 0;
     }
     // Every audit entry for the SID is removed, whatever its masks, before the new entries are
-    // added.
+    // added. The list and m_Read lose the same entries: one left in m_Read would be written back
+    // beside its replacement, and the positions that Update relies on would no longer agree.
     m_Sacl.remove_if(
         [&sid](const std::unique_ptr<CVisa>& pVisa) { return plat::EqualSid(pVisa->m_Sid, sid); });
+    DropAuditEntries(m_Read.sacl, sid);
+    // New entries go to the end of the list only, behind those that were read. Update builds them
+    // from the list, so an inheriting entry gets both inherit flags.
     // Example: masks 0x10 and 0x10 give one entry with both flags; 0x10 and 0x20 give two entries;
     // 0 and 0 give none.
     if (dwSuccessMask != 0 && dwSuccessMask == dwFailureMask) {
